The settler work tests look only at the square the settler stands on. Work that also altered a neighbouring square would pass, and so would an order that changed the terrain several turns too early, because the turns before the last compare improvements alone. Refused orders are not checked for a changed terrain, and refused foundings and joinings are not checked against the map at all. Please have the tests pin down that finished work changes its own square and none of the eight around it, that unfinished work changes none of the nine, and that refusals and joining leave them all as they were.

The first test follows an order turn by turn, and its checks of the map are narrow. While the work lasts it compares flags(), rangeOrWork() and improvements(10, 10). When the work is done it compares improvements(10, 10) with c.after and, where c.code is set, layer(10, 10) with c.code. The squares around (10, 10) do not appear in any of these expectations, so a result written to the wrong square as well as the right one goes unnoticed.

The turns before the last have a second gap. The check marked "not yet" reads improvements and does not read the terrain code. Take a case where c.before and c.after are both 0x00 and c.code names a new terrain. If the program changed the terrain on turn 1 and still kept the flags and the counter going, the improvements would read 0x00 on each turn and the final layer check would find c.code. The test would pass although the work took effect far too early.

The refusal test has the same weakness. It checks the note, the flags, the blinking and that improvements(10, 10) is 0, but it does not look at the terrain. In the city test, the lines around the order look at whether the settler is gone and at the size of the city. A founding that is meant to do nothing could still mark the map there.

I want one way to describe the map near the settler that serves all three tests. A small Square value holds the coordinates, the terrain code and the improvement bits, and squares_around gives the nine squares of the 3 by 3 block, row by row. The square itself is then element 4, which I name kCentre. Comparing whole blocks covers terrain and improvements, the square and its neighbours, in a single expectation. The alternative is a loop of separate layer and improvements checks in each test, which would be longer and easier to get out of step.

For finished work the expected block is derived from the one taken at the start. I copy it, set the centre's bits to c.after and, when c.code is not -1, set its code to c.code. The eight other entries stay as they were read, so the expectation says exactly that the order changes its own square and no other. Each unfinished turn compares the block with the unmodified start, which also closes the gap about early terrain. The existing checks on improvements and layer stay, because they state the absolute values and their failure messages are the most direct.

Neighbours without improvements would hide one kind of spill: cleaning pollution from a square that has none looks like no change. I therefore put pollution, 0x40, on the eight neighbours before the order in the first two tests. I choose only that bit deliberately. If the neighbours also had a road, a road wrongly added to them would be invisible. With 0x40 alone, an added irrigation, mine, road, railroad or fortress bit shows, and so does a removed pollution bit.

The order of the setup matters a little. The first test assigns g_pollutedTileCount = 7 and later expects a particular count, so I pollute the neighbours before that assignment. Whatever setting the bits might do to the count is then overwritten, and the present expectation keeps its meaning. I take the block after place, so that anything unit creation does to the map belongs to the starting state and not to the order.

Suppose a finished road with c.after equal to 0x08 is also written to (11, 10). Under the present lines improvements(10, 10) reads 0x08 and the test passes. Under the new lines the entry for (11, 10) starts with bits 0x40 and ends with 0x48, or with 0x08 if the bits are overwritten, and the comparison with at_end fails. For the early terrain change described above, the comparison on turn 1 fails at the centre, because its code no longer equals the one in at_start.

The city test uses the same block around (10, c.y). Joining should only raise the size of the city and use up the settler, and a refused founding should leave the map alone, so one comparison right after run fits all of its cases. The kit's put_city sets the square's city bit along with the record, so a city founded by mistake probably marks the square too and would show there. I leave the neighbours of this test unpolluted, since no work order is given in it.

A failing comparison of two vectors should be readable. Without help GoogleTest prints a plain struct as raw bytes, so Square has a PrintTo that writes the coordinates, the code and the improvements, which needs the ostream header. Equality is a defaulted operator==, as the kits already do for their own records. The file comment should also mention the surrounding squares, since the tests now cover them.

@@ -2,10 +2,12 @@
 // the turn the work is done and what it does to the square (irrigation,
 // mines that add or change the terrain, roads and railroads by the
 // terrain's move cost, fortresses, pollution cleaned), the refusals with
-// their notes, and joining and founding cities.
+// their notes, and joining and founding cities. Work changes its own square
+// only, on the turn it is done; refusals and joining change no square.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     int16_t work_rule(int terrain, int w) const {
         return static_cast<int16_t>(
             facts().nums("rules.terrain_work")[static_cast<size_t>(terrain * 6 + w)]);
+    }
+    // A square as an order may change it: its terrain code and improvements.
+    struct Square {
+        int x;
+        int y;
+        int code;
+        int bits;
+        bool operator==(const Square &) const = default;
+        friend void PrintTo(const Square &s, std::ostream *os) {
+            *os << "(" << s.x << ", " << s.y << ") code " << s.code << " improvements " << s.bits;
+        }
+    };
+    // The square and the eight around it, row by row from the top left.
+    static std::vector<Square> squares_around(int x, int y) {
+        std::vector<Square> out;
+        for (int sy = y - 1; sy <= y + 1; ++sy)
+            for (int sx = x - 1; sx <= x + 1; ++sx)
+                out.push_back({sx, sy, layer(sx, sy), improvements(sx, sy)});
+        return out;
+    }
+    // Where the square itself stands among them.
+    static constexpr size_t kCentre = 4;
+    // Pollution and nothing else on the eight squares around one: an
+    // improvement added there shows, and so does pollution cleaned there.
+    static void pollute_around(int x, int y) {
+        for (int sy = y - 1; sy <= y + 1; ++sy)
+            for (int sx = x - 1; sx <= x + 1; ++sx)
+                if (sx != x || sy != y) set_improvements(sx, sy, 0x40);
     }
     // The notes shown, by their labels.
     std::vector<uint32_t> notes() const {
@@ -99,9 +129,15 @@
         set_terrain(10, 10, c.terrain);
         set_terrain(11, 10, kRiver);
         set_improvements(10, 10, c.before);
+        pollute_around(10, 10);
         set_seen(10, 10, 0);
         g_pollutedTileCount = 7;
         const int16_t u = place(kHuman, kSettlers, 10, 10);
+        const std::vector<Square> at_start = squares_around(10, 10);
+        // Done, the order has changed its own square and no other.
+        std::vector<Square> at_end = at_start;
+        at_end[kCentre].bits = c.after;
+        if (c.code != -1) at_end[kCentre].code = c.code;
         for (int turn = 1; turn <= c.turns; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
             // The first turn the player gives the order; then it goes on
@@ -118,12 +154,14 @@
                 EXPECT_EQ(r.flags(), c.flag);
                 EXPECT_EQ(r.rangeOrWork(), turn);
                 EXPECT_EQ(improvements(10, 10), c.before) << "not yet";
+                EXPECT_EQ(squares_around(10, 10), at_start) << "no terrain or neighbour either";
             }
         }
         const UnitRecord r = g_units[kHuman][u];
         EXPECT_EQ(r.flags(), 0);
         EXPECT_EQ(r.rangeOrWork(), 0);
         EXPECT_EQ(improvements(10, 10), c.after);
+        EXPECT_EQ(squares_around(10, 10), at_end) << "only its own square changes";
         if (c.code != -1) {
             EXPECT_EQ(layer(10, 10), c.code);
             EXPECT_EQ(seen(10, 10) & kNoVillage, kNoVillage) << "no village can appear there";
@@ -163,12 +201,15 @@
         set_terrain(10, 10, c.terrain);
         if (c.water) set_terrain(11, 10, kRiver);
         set_improvements(10, 10, 0);
+        pollute_around(10, 10);
         const int16_t u = place(kHuman, c.type, 10, 10);
+        const std::vector<Square> at_start = squares_around(10, 10);
         run(kHuman, {{c.key}, {' '}});
         EXPECT_EQ(notes(), std::vector<uint32_t>{c.note});
         EXPECT_EQ(g_units[kHuman][u].flags(), 0);
         EXPECT_EQ(blinked(), (std::vector<int16_t>{u, u})) << "its moves stay: asked again";
         EXPECT_EQ(improvements(10, 10), 0);
+        EXPECT_EQ(squares_around(10, 10), at_start) << "a refused order changes no square";
     }
 }
 
@@ -194,8 +235,10 @@
         set_improvements(10, c.y, 0);
         if (c.city_size != 0) put_city(0, kHuman, 10, c.y, c.city_size);
         const int16_t u = place(kHuman, kSettlers, 10, c.y);
+        const std::vector<Square> at_start = squares_around(10, c.y);
         g_mapViewTop = static_cast<int16_t>(c.y - 5);
         run(kHuman, {{'b'}, {' '}});
+        EXPECT_EQ(squares_around(10, c.y), at_start) << "no city founded, no square changed";
         EXPECT_EQ(g_units[kHuman][u].type() == 0xFF, c.used);
         if (c.city_size != 0) {
             EXPECT_EQ(g_cities[0].size(), c.size_after);
